The .mdx fuzz target runs keyrake-check with a table only against one whose header counts exactly the records its file holds. No input can therefore reach the check's handling of a table header that counts more records than are there, either in JSON or in text. Have each input checked in both forms against a table like that as well. Keep the sound table and today's demands on status, summary and totals.

Today fuzz_table() builds one table from three records and leaves claimed_records unset, so the header's count is the number of records given, which is three. The target hands that table to check_json and then to check_with for the text form. The fuzzer only varies the index bytes and never the table, so however long it runs, the table's header and its file always agree.

That leaves a documented path without input. TableCheck::open() finds the records the file holds whole, and reports a header that counts more as table_records, which is damage in the table and not in the index. record_count() promises never to exceed what the header claims, and the slots are one per record held. With header and file both at three, those two numbers cannot be told apart, so a mix-up between them would not show here.

I let the same builder give two tables. It lays out the sound bytes first, then sets claimed_records to 5 and lays them out again, so the second table has the same fields and records and differs in its header's claim. TableBuilder already offers that member, so I don't have to write a count into the header at a raw offset. A second function with its own field list would work too, but the two lists could drift apart, and the date and numeric fields matter for both. Both tables stay in one static, built once for the whole fuzzing run.

Take an index whose leaf names record 4. Against the present table the header says 3 and the file holds 3, so the entry is past the end by either number. Against the second table the header says 5 and the file still holds 3: record 4 lies within the claim but not within the file, and the check should still treat it as past the end. For an index with sound entries for records 1 to 3, the present table gives nothing to say about its header, while the second should probably bring a table_records finding with header 5 and file 3.

The checks move into a loop over the two tables, JSON first and text second for each, so the sound table keeps its place right after the run without a table. The demands are the ones already made: status 0, 1 or 2, a JSON summary, and the totals line in the text unless the status is 2. I considered demanding that the second table never ends with status 0, but arbitrary bytes may name no tag that gets as far as opening the table. I would have to confirm how the check treats such a file first, so I leave that out.

The cost is two more checks per input, which slows the fuzzer somewhat. Picking a table from the input's size would avoid that, but then an input that is interesting against one table would never meet the other. The tables are tiny, so I prefer running both. The opening comment counts the checks and has to describe the second table too. A test of the check itself should pin the exact table_records values; this target only needs to hold the general demands on both tables.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a dBASE IV .mdx, through keyrake's run
 // and keyrake-check's, in-process, held to what format_target.hpp asks; the
-// check once alone and twice against a small table (in JSON and in text)
+// check once alone, then in JSON and in text against each of two small tables
 // (character, numeric and date fields, so BCD and date keys reach the record
-// checks).
+// checks): a sound one, and one whose header counts more records than its
+// file holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,15 +27,20 @@
     return tags < 1 ? 1 : tags > MOST_TAGS ? MOST_TAGS : tags;
 }
 
-const keyrake::testing::Bytes& fuzz_table() {
-    static const keyrake::testing::Bytes bytes = [] {
+// The same three records twice: under a header that counts them, then under
+// one that counts two more. An index entry for record 4 or 5 is within the
+// second header's claim, yet names no record the file holds.
+const std::array<keyrake::testing::Bytes, 2>& fuzz_tables() {
+    static const std::array<keyrake::testing::Bytes, 2> tables = [] {
         keyrake::testing::TableBuilder builder({{"NAME", 'C', 10}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D', 8}});
         builder.record({"Smith", "123.45", "19610203"});
         builder.record({"Jones", "-2.50", "20001231"});
         builder.record({"Brown", "0", ""});
-        return builder.bytes();
+        const keyrake::testing::Bytes sound = builder.bytes();
+        builder.claimed_records = 5;
+        return std::array<keyrake::testing::Bytes, 2>{sound, builder.bytes()};
     }();
-    return bytes;
+    return tables;
 }
 
 }  // namespace
@@ -44,12 +51,16 @@
     fuzz::run_report("mdx", bytes, tags_counted(data, size) * (OUTPUT_PER_INPUT_BYTE * size + OUTPUT_CONSTANT));
 
     fuzz::check_json("mdx", bytes, std::nullopt);
-    fuzz::check_json("mdx", bytes, fuzz_table());
-    // The text form too: its lines of every kind, grouped.
-    const testing::CheckResult text = testing::check_with({"fuzz.mdx", "fuzz.dbf"}, bytes, fuzz_table());
-    if (text.status < 0 || text.status > 2) fuzz::fail("mdx", "text check status is not 0, 1 or 2", size, text.out.size());
-    if (text.status != 2 && text.out.find("\ntotals: ") == std::string::npos) {
-        fuzz::fail("mdx", "text without its totals", size, text.out.size());
+    for (const testing::Bytes& table : fuzz_tables()) {
+        fuzz::check_json("mdx", bytes, table);
+        // The text form too: its lines of every kind, grouped.
+        const testing::CheckResult text = testing::check_with({"fuzz.mdx", "fuzz.dbf"}, bytes, table);
+        if (text.status < 0 || text.status > 2) {
+            fuzz::fail("mdx", "text check status is not 0, 1 or 2", size, text.out.size());
+        }
+        if (text.status != 2 && text.out.find("\ntotals: ") == std::string::npos) {
+            fuzz::fail("mdx", "text without its totals", size, text.out.size());
+        }
     }
     return 0;
 }
